In `interleaved.cpp`, the vector loops that split, join, take, replace or combine interleaved bytes each spell out by hand how consecutive vectors are loaded or stored. The same offset arithmetic, with its own step constant and inner loop, is repeated for three-byte pixels and for pairs. This hides the part in which the loops really differ, and a slip in one copy would be easy to miss. Please have that memory access described once and used by all six loops. Results, function signatures and the handling of short rows must stay exactly as they are.

The six step functions `split_planes_by`, `join_planes_by`, `take_plane_by`, `put_bytes_by`, `split_pairs_by` and `join_pairs_by` share one habit. Each handles two or three vectors that lie next to each other in the interleaved row, and each writes the address of vector `k` out in full, as `pixels + 3 * i + kStep * k` or `pairs + 2 * i + kStep * k`. The expression occurs seven times, because `put_bytes_by` needs it for both the load and the store. Five of the functions also declare `kStep` only to feed `Steps` and this expression.

The address has two parts with different meanings. The first, `3 * i` or `2 * i`, says where the step starts and depends on the pixel format. The second, `kStep * k`, only says that vectors follow each other without gaps, and it is the same everywhere. I want the second part in one pair of helpers, `load_adjacent` and `store_adjacent`, which take a start address and an array of vectors. Each call site then keeps only the part that belongs to its format.

The helpers deduce both the vector type and the array length `N` from their argument, so one template serves `Lanes v[2]` and `Lanes v[3]`, with 16 or 32 bytes per vector. A caller cannot pass a count that disagrees with its array. They carry `NUV_INLINE` like the functions around them. That matters here, because that mark is meant for parts of a row kernel that must be compiled with the kernel's instruction set, and an ordinary function could end up outside it.

I considered going further and folding the pair functions into the three-byte ones, since their loops look alike. They call different reordering functions, `split_thirds` and `split_alternating` for instance, and take different numbers of plane pointers. A common loop would need extra overloads and arrays of pointers, which costs more reading than it saves. Passing the reordering as a lambda is also unattractive, because a lambda's body does not obviously inherit the instruction set of the kernel that calls it. Sharing only the memory access leaves each loop plain.

With the arithmetic gone, `kStep` would have a single use in five functions, so they can say `Steps<sizeof(Lanes)>` directly. The conversion from `std::size_t` to the `std::ptrdiff_t` parameter is a constant that fits, so it is valid as a template argument. `put_bytes_by` keeps its `kStep`, because the place sequence and the shifted masks `K - kStep` and `K - 2 * kStep` still need it.

The only reordering of memory operations is in `put_bytes_by`. Today it loads, changes and stores one vector at a time; afterwards it loads all three, changes them and then stores all three. The three vectors cover separate bytes of `pixels`, and `bytes` is already loaded from `plane` beforehand, so no load can observe a store from the same step. A step still finishes its stores before the next one loads, which is what matters when the last step overlaps the one before it.

Take a row of 20 pixels with 16-byte vectors. `Steps` yields `i` = 0 and then `i` = 4, so `split_planes_by` reads at offsets 0, 16 and 32, and then at 12, 28 and 44. With the helper, the start addresses are `pixels + 0` and `pixels + 12`, and adding 0, 16 and 32 gives the same six offsets. For the combining case with `K` = 1, a pixel byte 0x0F and a plane byte 0xF0 give 0xFF under both forms, while the pixel's other two bytes have a zero mask and come back unchanged.

Callers such as the channel functions in `channels.cpp` go through `take_plane`, `replace_plane` and `or_plane`, whose interfaces do not change. Tests should pin down row lengths around the vector sizes, such as 15, 16, 17, 31, 32 and 33, for both pixels and pairs. For replacing and combining a plane, they should also check that the other two bytes of each pixel survive and that nothing past the end of the row is written.

@@ -48,17 +48,28 @@
   take_lanes<1, 1>(b, c, v[2], Places{});
 }
 
+// Loads or stores vectors that follow each other in memory without gaps.
+template <class Lanes, int N>
+NUV_INLINE void load_adjacent(const uint8_t* p, Lanes (&v)[N]) {
+  constexpr std::ptrdiff_t kStep = sizeof(Lanes);
+  for (int k = 0; k < N; ++k) load(p + kStep * k, v[k]);
+}
+template <class Lanes, int N>
+NUV_INLINE void store_adjacent(uint8_t* p, const Lanes (&v)[N]) {
+  constexpr std::ptrdiff_t kStep = sizeof(Lanes);
+  for (int k = 0; k < N; ++k) store(p + kStep * k, v[k]);
+}
+
 // These functions process as many pixels at once as a vector has bytes, and return the number of pixels done:
 // all of them, or none if there are fewer. A pixel that is processed twice gets the same value again.
 
 template <class Lanes>
 NUV_INLINE std::ptrdiff_t split_planes_by(const uint8_t* pixels, uint8_t* plane0, uint8_t* plane1,
                                           uint8_t* plane2, std::ptrdiff_t count) {
-  constexpr std::ptrdiff_t kStep = sizeof(Lanes);
-  const Steps<kStep> steps(count);
+  const Steps<sizeof(Lanes)> steps(count);
   for (const std::ptrdiff_t i : steps) {
     Lanes v[3];
-    for (int k = 0; k < 3; ++k) load(pixels + 3 * i + kStep * k, v[k]);
+    load_adjacent(pixels + 3 * i, v);
     split_thirds(v);
     store(plane0 + i, v[0]);
     store(plane1 + i, v[1]);
@@ -70,26 +81,24 @@
 template <class Lanes>
 NUV_INLINE std::ptrdiff_t join_planes_by(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2,
                                          uint8_t* pixels, std::ptrdiff_t count) {
-  constexpr std::ptrdiff_t kStep = sizeof(Lanes);
-  const Steps<kStep> steps(count);
+  const Steps<sizeof(Lanes)> steps(count);
   for (const std::ptrdiff_t i : steps) {
     Lanes v[3];
     load(plane0 + i, v[0]);
     load(plane1 + i, v[1]);
     load(plane2 + i, v[2]);
     join_thirds(v);
-    for (int k = 0; k < 3; ++k) store(pixels + 3 * i + kStep * k, v[k]);
+    store_adjacent(pixels + 3 * i, v);
   }
   return steps.covered();
 }
 
 template <class Lanes, int K>
 NUV_INLINE std::ptrdiff_t take_plane_by(const uint8_t* pixels, uint8_t* plane, std::ptrdiff_t count) {
-  constexpr std::ptrdiff_t kStep = sizeof(Lanes);
-  const Steps<kStep> steps(count);
+  const Steps<sizeof(Lanes)> steps(count);
   for (const std::ptrdiff_t i : steps) {
     Lanes v[3];
-    for (int k = 0; k < 3; ++k) load(pixels + 3 * i + kStep * k, v[k]);
+    load_adjacent(pixels + 3 * i, v);
     split_thirds(v);
     store(plane + i, v[K]);
   }
@@ -133,13 +142,13 @@
     plane_mask<K>(masks[0], LanePlaces{});
     plane_mask<K - kStep>(masks[1], LanePlaces{});
     plane_mask<K - 2 * kStep>(masks[2], LanePlaces{});
+    Lanes v[3];
+    load_adjacent(pixels + 3 * i, v);
     for (int k = 0; k < 3; ++k) {
-      Lanes row;
-      load(pixels + 3 * i + kStep * k, row);
-      if (!IsOr) row &= ~masks[k];
-      row |= repeated[k] & masks[k];
-      store(pixels + 3 * i + kStep * k, row);
+      if (!IsOr) v[k] &= ~masks[k];
+      v[k] |= repeated[k] & masks[k];
     }
+    store_adjacent(pixels + 3 * i, v);
   }
   return steps.covered();
 }
@@ -175,11 +184,10 @@
 template <class Lanes>
 NUV_INLINE std::ptrdiff_t split_pairs_by(const uint8_t* pairs, uint8_t* plane0, uint8_t* plane1,
                                          std::ptrdiff_t count) {
-  constexpr std::ptrdiff_t kStep = sizeof(Lanes);
-  const Steps<kStep> steps(count);
+  const Steps<sizeof(Lanes)> steps(count);
   for (const std::ptrdiff_t i : steps) {
     Lanes v[2];
-    for (int k = 0; k < 2; ++k) load(pairs + 2 * i + kStep * k, v[k]);
+    load_adjacent(pairs + 2 * i, v);
     split_alternating(v);
     store(plane0 + i, v[0]);
     store(plane1 + i, v[1]);
@@ -211,14 +219,13 @@
 template <class Lanes>
 NUV_INLINE std::ptrdiff_t join_pairs_by(const uint8_t* plane0, const uint8_t* plane1, uint8_t* pairs,
                                         std::ptrdiff_t count) {
-  constexpr std::ptrdiff_t kStep = sizeof(Lanes);
-  const Steps<kStep> steps(count);
+  const Steps<sizeof(Lanes)> steps(count);
   for (const std::ptrdiff_t i : steps) {
     Lanes v[2];
     load(plane0 + i, v[0]);
     load(plane1 + i, v[1]);
     join_alternating(v);
-    for (int k = 0; k < 2; ++k) store(pairs + 2 * i + kStep * k, v[k]);
+    store_adjacent(pairs + 2 * i, v);
   }
   return steps.covered();
 }
